Keeping the GL libraries in the process has gaps. Drivers are recognised only under a folder called `dri`, vendor libraries behind libEGL and libGLX are not kept by name, and anything loaded after the last `KeepGlLibrariesLoaded` call can go when the window goes. Loaded drivers are also pinned while the loader is still walking its object list, which can deadlock against a thread that is loading a library. Drivers in other folders, vendor libraries and such late arrivals should stay loaded through `DestroyGameWindow` and `StopVideo`, without that deadlock risk. Nothing that is kept today may be lost.

`KeepGlLibrariesLoaded` exists because SDL unloads the GL libraries and their driver with the last GL window, and loading them again for every window is slow and loses the blocks they hold in globals. Today it does two things. It calls `dlopen` on three fixed sonames with `RTLD_NOLOAD | RTLD_NODELETE`, and then it runs `dl_iterate_phdr` with `KeepDriverLoaded`, which makes the same call on every object that looks like a driver.

The most serious weakness is where that second `dlopen` happens. `KeepDriverLoaded` is the callback of `dl_iterate_phdr`, so it runs while glibc holds the lock that protects its list of loaded objects. `dlopen` needs the loader's main lock. A thread that is loading a library takes the two locks in the opposite order: the main lock first, then the list lock when it adds the new object. If the two threads meet, each waits for the other and the game hangs. `RTLD_NOLOAD` does not help, because the main lock is taken whether or not anything is loaded.

The second weakness is recognition. `KeepDriverLoaded` wants both "/dri/" and "_dri.so" somewhere in the path. The folder is only a convention, and the loader can be told to search for drivers elsewhere. Take `/opt/gl/drivers/swrast_dri.so`: `strstr` finds "_dri.so" but not "/dri/", so the condition is false and the driver is not pinned. It can then be unloaded with the last window, which is exactly the cost this function is meant to avoid.

The vendor libraries are a related case. Behind the dispatching libEGL and libGLX there is a library such as `libEGL_mesa.so.0`, whose name differs from machine to machine. It is neither one of the three sonames nor a path with "_dri.so" in it, so the present code does not pin it. It may well survive because the pinned dispatcher probably never closes it, but that is a detail of another library, and I do not want to depend on it.

The third weakness is timing. The function is meant to be called after a GL window or context is made, and both `GlDevice.cpp` and `GlDirect3D.cpp` call it. That keeps what is loaded at that moment. If a context or a driver brings in another GL object later, nobody pins it before `SDL_DestroyWindow` or the last `SDL_QuitSubSystem` lets it go. The right moment for a final look is just before those calls, since that is the last time the objects are certain to be there.

For the deadlock, I separate finding from pinning. The callback becomes `CollectGlObject`, which only copies matching paths into a `std::vector<std::string>`. `KeepGlLibrariesLoaded` pins them once `dl_iterate_phdr` has returned and the list lock is free. The paths have to be copied, not kept as `dlpi_name` pointers, because another thread may unload an object between the walk and the pin and take its name with it. In that case `dlopen` with `RTLD_NOLOAD` returns null and nothing is loaded, which is the right result.

For recognition, I look at the file name alone. `FileNameOf` cuts off the folders, and `IsGlObject` accepts a name that contains "_dri.so" or starts with `libEGL_`, `libGLX_` or `libgallium`. The last of these covers driver code that sits in a library of its own next to the vendor libraries. With this, `/opt/gl/drivers/swrast_dri.so` gives the file name `swrast_dri.so` and is pinned, and `/usr/lib/libEGL_mesa.so.0` is pinned through its `libEGL_` stem. `/usr/lib/dri/swrast_dri.so` is accepted by the old condition and by the new one.

I considered dropping the fixed sonames and adding plain `libEGL` and `libGL` stems to the table. That would lose something, because `dlopen` also matches an object by its soname, so a libGL loaded from a file with an unusual name is found today and would not be found by its file name. The three sonames therefore stay as they are. The stems keep their underscore, so `libGLX.so.0` itself is still handled by the soname loop.

Another option is to compare the loaded objects before and after window creation and pin every newcomer. That needs no table of names, but it would also pin unrelated libraries that happen to be loaded in between, and it needs a snapshot from before the window, which the callers of a function without parameters cannot supply. Matching names keeps the signature and says openly what is held. The libraries that a pinned object is linked against stay with it, so a driver's compiler needs no entry when the driver links to it.

For timing, `DestroyGameWindow` calls `KeepGlLibrariesLoaded` after `ReleaseGameWindow` and before `SDL_DestroyWindow`. The order matters: `ReleaseGameWindow` may end the game when the window is already gone, and that check should stay first. A handle of 0 still returns before any of this. `StopVideo` does the same before `SDL_QuitSubSystem`, because the last stop also destroys windows that are still open. Starts are counted, so some of these calls come at a stop that does not end video, where they are harmless.

The extra calls repeat work, and I accept that. Each walk compares a few short names per loaded object, and pinning an object a second time only raises its open count. I leave the handles open, as the present code does. A remembered list of pinned paths would need its own locking and would save very little on paths that run when a window or the video subsystem goes away.

What callers notice is small. More GL objects stay mapped until the process ends, and destroying a window or stopping video does one more walk. No return value or message in these functions changes. The main program, which the walk reports with an empty name, gives an empty file name and matches nothing, and a null `dlpi_name` is still skipped. The file needs `<string>` and `<vector>` for the collected paths.

A test should create a window, note the loaded objects whose names match these rules, destroy the window, stop video, and then check that `dlopen` with `RTLD_NOLOAD` still finds each of them. A driver copied to a folder not called `dri` would pin down the recognition, though it depends on the machine's GL installation and probably has to be skipped where there is none. The lock order is hard to test reliably. It is better secured by the rule, stated beside the callback, that nothing is opened during the walk.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/LaunchSettings.h"
 #include "platform/video/XDisplayGuard.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
-// Pins a loaded GL driver ("<path>/dri/<name>_dri.so").
-int KeepDriverLoaded(dl_phdr_info* info, size_t, void*) {
+// The GL libraries with the same soname on every machine.
+constexpr const char* kGlSonames[] = {"libEGL.so.1", "libGL.so.1", "libGLX.so.0"};
+
+// GL libraries whose names differ from machine to machine, by the start of their file name: the
+// vendor libraries behind libEGL and libGLX ("libEGL_<vendor>.so.0") and driver code that sits
+// in a library of its own ("libgallium-<version>.so").
+constexpr std::string_view kGlFileStems[] = {"libEGL_", "libGLX_", "libgallium"};
+
+// A driver is "<name>_dri.so", in whatever folder the loader was told to search.
+constexpr std::string_view kDriverMark = "_dri.so";
+
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a loaded object is a GL driver or a vendor's GL library. Only the file name counts:
+// the folder is the installation's choice.
+bool IsGlObject(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.find(kDriverMark) != std::string_view::npos) return true;
+  for (const std::string_view stem : kGlFileStems) {
+    if (name.substr(0, stem.size()) == stem) return true;
+  }
+  return false;
+}
+
+// Notes the path of a loaded GL object in the std::vector<std::string> behind `paths`. Nothing
+// may be opened here: the walk holds the lock of the loader's object list, and a thread that is
+// loading a library waits for that lock while it holds the one dlopen needs. The path is copied,
+// since the object can be unloaded as soon as the walk is over.
+int CollectGlObject(dl_phdr_info* info, size_t, void* paths) {
   const char* path = info->dlpi_name;
-  if (path != nullptr && std::strstr(path, "/dri/") != nullptr &&
-      std::strstr(path, "_dri.so") != nullptr) {
-    dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (path != nullptr && IsGlObject(path)) {
+    static_cast<std::vector<std::string>*>(paths)->emplace_back(path);
   }
   return 0;
+}
+
+// Keeps an object in the process for good if it is loaded; never loads one. The handle stays
+// open on purpose.
+void KeepLoaded(const char* name) {
+  dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // SDL falls back on a driver without a display (offscreen, dummy) when none of its display
@@ -46,11 +83,13 @@
 
 }  // namespace
 
+// The walk only collects; the objects are pinned after it, when the loader's locks are free.
+// One that another thread unloads in between is simply not found any more.
 void KeepGlLibrariesLoaded() {
-  for (const char* name : {"libEGL.so.1", "libGL.so.1", "libGLX.so.0"}) {
-    dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
-  dl_iterate_phdr(KeepDriverLoaded, nullptr);
+  for (const char* name : kGlSonames) KeepLoaded(name);
+  std::vector<std::string> paths;
+  dl_iterate_phdr(CollectGlObject, &paths);
+  for (const std::string& path : paths) KeepLoaded(path.c_str());
 }
 
 bool StartVideo() {
@@ -74,6 +113,8 @@
 }
 
 void StopVideo() {
+  // The last stop destroys the windows still open, and the GL libraries would go with them.
+  KeepGlLibrariesLoaded();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) ReportFailedXRequests();
 }
@@ -127,6 +168,9 @@
 void DestroyGameWindow(uintptr_t window) {
   if (window == 0) return;
   ReleaseGameWindow(SdlWindowOf(window));
+  // Catches what was loaded since the window or its context was made: SDL unloads the GL
+  // libraries with the last GL window, which may be this one.
+  KeepGlLibrariesLoaded();
   SDL_DestroyWindow(SdlWindowOf(window));
 }
 
